The greying test makes choices that free or grey controls but never takes them back, and never moves straight from transmit offset to start frequency. A control left with stale greying would pass. Cover both, so reversed choices are checked as well.

Each case in the table applies its action to a model, and the loop then compares the greyed set and the hidden set once. Nothing is checked after that. In the 5-Tone case, for example, the test confirms that Combo1_13 is no longer greyed, and the case ends there. If the model freed that list but left it enabled once another signalling type was chosen, the present checks would still pass.

I want to put the choices back on the same model and compare again. Writing a return case for every row would nearly double the table and repeat one expected set many times. The table only touches a few controls: the transmit mode, the name mode, the three random checks and the signalling list. One block at the end of the loop body can therefore reset them all, whichever case has just run. The expected set is cases.front().greyed, which relies on the "as opened" case staying first in the table, so a comment has to say so. Signalling index 0 serves as the return value because indices 1, 2 and 3 are the types that free a code list.

With the new lines, the 5-Tone case first expects Combo1_13 to be free, then chooses index 0 and expects it to be greyed again with the rest of the opening set. The visibility check is repeated too, because returning a choice should hide nothing: Title_19 remains the only hidden name.

Resetting to the opening state does not cover a direct move between two live choices in one group. I add one such case for the transmit mode: offset first, then start frequency. It expects the controls in offset to be greyed and those in txStart to be free, so txStart is missing from its expected set. A model that kept the offset controls live after the second choice would fail there. The repeated checks carry their own message, so a failure shows which half of the case broke.

@@ -212,6 +212,12 @@
        join({offset, txStart, id, encodeSeries, encodeRandom, without(subLists, "Combo1_12")})},
       {"5-Tone", [](BatchDialogModel& m) { m.ChooseList(SignallingList, 3); },
        join({offset, txStart, id, encodeSeries, encodeRandom, without(subLists, "Combo1_13")})},
+      {"offset, then start frequency",
+       [](BatchDialogModel& m) {
+         m.ChooseOption(TxModeGroup, TxOffset);
+         m.ChooseOption(TxModeGroup, TxStartFrequency);
+       },
+       join({offset, id, encodeSeries, encodeRandom, subLists})},
   };
   // Default flags plus item 20; the visibility check below expects this to show every item but 19.
   DefaultBatchFun(ctx.BatchFunFlags);
@@ -226,6 +232,17 @@
     EXPECT_EQ(Where(page, &Shown::enabled, false), c.greyed);
     // A rule only greys: every control of a selected item stays shown (talkaround has none).
     EXPECT_EQ(Where(page, &Shown::visible, false), std::set<std::string>{"Title_19"});
+    // Every choice the cases make is taken back on the same model: the greying must return to that
+    // of the first case, "as opened", with nothing left freed or greyed by the case's action.
+    m.ChooseOption(TxModeGroup, TxSimplex);
+    m.ChooseOption(NameModeGroup, NameFixed);
+    m.SetRandomCheck(0, false);
+    m.SetRandomCheck(1, false);
+    m.SetRandomCheck(2, true);
+    m.ChooseList(SignallingList, 0);
+    const auto restored = ValuePage(m);
+    EXPECT_EQ(Where(restored, &Shown::enabled, false), cases.front().greyed) << "choices taken back";
+    EXPECT_EQ(Where(restored, &Shown::visible, false), std::set<std::string>{"Title_19"}) << "choices taken back";
   }
 }
 
